StatsCommandRunner records the card's temperature only when the first argument of the nvidia-smi run asks for the temperature and no other field. A run that asks for it together with other fields, such as the power draw, returns the temperature to its caller, but the stats never receive it, so the figure goes stale or stays absent. Such a combined query should record its temperature too, wherever the field stands in the list. If the run fails, or its output does not clearly give the value, an empty reading should be recorded. Temperature-only queries and the result handed back must stay as they are.

StatsCommandRunner::run forwards the command to its inner runner and then decides whether the run was a temperature query. It decides by comparing args.front() with the complete text "--query-gpu=temperature.gpu". Only on an exact match does it build a reading and call stats_.temperature_read. Any other first argument skips that block, and the result goes back without any trace in MinerStats.

That comparison is the cause of the gap. The part after the equals sign is a list of fields, and nvidia_smi_query_args in the thermal header takes that list as fields, in the plural, and describes the output as comma-separated values on one line. A query for the temperature and the power draw is therefore an ordinary use of the tool, yet the wrapper treats it as if the temperature had not been asked for.

Take the first argument "--query-gpu=temperature.gpu,power.draw" and the output "65, 212.40" with a line feed. Today the comparison is false, so temperature_read is not called, although the number 65 is in the output. With the change, the field list gives two names with temperature.gpu at index 0, the output gives the two values "65" and "212.40", and the first of them goes to parse_temperature, which should give 65.

Loosening the comparison to a prefix test would not be enough. The block passes the whole of result->out to parse_temperature, which is documented to give a number only if the output holds exactly one. A combined query that merely passed the condition would then most likely record an empty reading after every successful run, which is worse than recording nothing. Recognising the query and choosing the right value have to change together.

I therefore split the work in two. One helper looks at the arguments and says where the temperature stands and how many fields were asked for, or says that it was not asked for. The other takes the output and that position and returns the temperature. The body of run keeps its shape: forward, recognise, read, record, return. Both helpers belong in the unnamed namespace, because nothing outside this file needs them and the class declaration can stay untouched.

The field has to match as a whole name. The tool has other fields whose names begin in the same way, such as temperature.gpu.tlimit, and that one is a margin, not the card's temperature. Searching the argument for the text temperature.gpu would take it for a match and record a wrong figure. Splitting the list at its commas and comparing complete names avoids that, and it yields the column index at the same time.

For a query of a single field I keep passing the untouched output to parse_temperature. I could send that case through the same splitting code, but then odd outputs that parse_temperature judges today would first pass through my trimming, and I would have to prove that the two agree. With one column the call is the same as now, so the query that asks for the temperature alone gives the reading it gives today.

For several fields, the number of values has to equal the number of fields. Without quoting, a value that itself contains a comma moves every later value by one place. If the query is "--query-gpu=name,temperature.gpu" and the output is "Card A, rev 2, 65", there are three values for two fields, and index 1 would be "rev 2". Refusing the line is the honest answer, because I cannot tell which comma belongs to the name.

More than one line of output is refused as well in the combined case. A second line means either that the header row was not switched off or that several cards answered. Taking the first line would record an empty reading in the first case and the figure of an arbitrary card in the second. Nothing in the wrapper says which card is meant, so an empty reading is the right outcome.

The values come with a blank after each comma and a line end at the close, so each piece is trimmed before it is compared or parsed. parse_temperature probably tolerates some white space itself, but its declaration does not promise that, and trimming here costs one small function. An empty piece must keep its place in the list, since dropping it would shift the columns after it. For that reason the splitter returns every piece, including empty ones.

The existing rule for failures carries over. A query that did not run, did not exit or exited with a non-zero code leaves celsius empty, and the empty value is still recorded. The same has to hold for a combined query whose output cannot be matched to its fields. Otherwise the stats would go on showing an old temperature as if it were current, at the moment when the card has stopped giving one.

The check stays on the first argument. nvidia_smi_query_args puts the query option first, and the present condition looks only there, so looking further would widen the rule for no need that I can see. An empty argument list is still handled before front() is touched. A query that does not name temperature.gpu, such as "--query-gpu=power.draw", still records nothing.

The result itself is not altered. The helpers work on string views into args and result->out, both of which live until run returns, and they only read them. The caller gets the same output, exit code or error as before. The extra work is a few short searches and one or two small vectors per run, which is negligible next to starting a child process.

Tests should pin the temperature at the first, a middle and the last place of the list, each time with the expected number in the snapshot. They should also cover a surplus value, a second line and a non-zero exit for a combined query, each clearing an earlier reading. A query for temperature.gpu.tlimit should leave an earlier reading alone, and the query for the temperature alone should behave as it does now. The comment at the top of the file also needs a sentence that says combined queries count.

@@ -3,23 +3,91 @@
  * what the call showed. The HTTP wrapper reports every request to PoolReachability, which turns
  * them into outages and running totals. StatsResultSink reads those totals before and after a
  * block to learn how it ended, so its inner sink has to send through clients that report to the
- * same PoolReachability. Device, temperature and fee figures go straight to MinerStats.
+ * same PoolReachability. Device, temperature and fee figures go straight to MinerStats. The
+ * temperature is read from every nvidia-smi query that asks for it, alone or among other fields.
  */
 #include "mining/stats_recorders.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "mining/thermal.h"
 
 namespace miner {
 namespace {
+
+// How the first argument of a card query begins; the names of the fields follow, separated by
+// commas.
+constexpr std::string_view kQueryOption = "--query-gpu=";
+// The field whose value is the card's temperature in degrees C.
+constexpr std::string_view kTemperatureField = "temperature.gpu";
+// What may stand around a field's name or value.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Where a query's output holds the temperature. For "temperature.gpu,power.draw" that is index 0
+// of 2 columns.
+struct TemperatureColumn {
+  std::size_t index = 0;
+  std::size_t columns = 1;
+};
 
 // A clock that steps back gives 0, which also keeps the cast to an unsigned count in exchange()
 // defined.
 double seconds_between(Clock::Instant since, Clock::Instant now) {
   const double s = std::chrono::duration<double>(now - since).count();
   return s > 0 ? s : 0;
+}
+
+// `text` without the blanks and line ends around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The pieces of `line` between its commas, each trimmed. An empty piece keeps its place, so that
+// the pieces after it keep theirs: "65, , 40" gives three.
+std::vector<std::string_view> comma_pieces(std::string_view line) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    const std::size_t comma = line.find(',');
+    pieces.push_back(trimmed(line.substr(0, comma)));
+    if (comma == std::string_view::npos) return pieces;
+    line.remove_prefix(comma + 1);
+  }
+}
+
+// Where the query of `args` puts the temperature; nothing when `args` is no card query or does not
+// ask for it. Names are compared whole: "temperature.gpu.tlimit" is a different field.
+std::optional<TemperatureColumn> temperature_column(const std::vector<std::string>& args) {
+  if (args.empty()) return std::nullopt;
+  std::string_view option = args.front();
+  if (!option.starts_with(kQueryOption)) return std::nullopt;
+  option.remove_prefix(kQueryOption.size());
+  const std::vector<std::string_view> fields = comma_pieces(option);
+  const auto at = std::find(fields.begin(), fields.end(), kTemperatureField);
+  if (at == fields.end()) return std::nullopt;
+  return TemperatureColumn{static_cast<std::size_t>(at - fields.begin()), fields.size()};
+}
+
+// The temperature in the output of a query that succeeded, or nothing when the output does not
+// clearly give it.
+std::optional<std::uint32_t> temperature_in(std::string_view out, const TemperatureColumn& where) {
+  // With no other field there is nothing to pick from: the output is judged whole.
+  if (where.columns == 1) return parse_temperature(out);
+  const std::string_view line = trimmed(out);
+  // A second line is a header row or another card, and nothing here tells which line is meant.
+  if (line.find('\n') != std::string_view::npos) return std::nullopt;
+  const std::vector<std::string_view> values = comma_pieces(line);
+  // A value with a comma of its own (a card's name can have one) moves the values after it, so the
+  // index holds only when there are as many values as fields.
+  if (values.size() != where.columns) return std::nullopt;
+  return parse_temperature(values[where.index]);
 }
 
 }  // namespace
@@ -150,13 +218,16 @@
   }
 }
 
+// Each run that asks for the temperature records one reading, whatever other fields it asks for:
+// "temperature.gpu,power.draw" answered with "65, 212.40" records 65. Other runs record nothing.
 Result<CommandOutput> StatsCommandRunner::run(const std::string& program, const std::vector<std::string>& args) {
   auto result = inner_.run(program, args);
-  if (!args.empty() && args.front() == "--query-gpu=temperature.gpu") {
+  if (const auto where = temperature_column(args)) {
     std::optional<std::uint32_t> celsius;
-    // A query that failed to run, did not exit or exited non-zero leaves this empty, and the empty
-    // reading is still recorded.
-    if (result && result->exited && result->exit_code == 0) celsius = parse_temperature(result->out);
+    // A query that failed to run, did not exit or exited non-zero leaves this empty, as does an
+    // output that does not fit the fields asked for. The empty reading is still recorded, so that
+    // an old temperature does not pass for the current one.
+    if (result && result->exited && result->exit_code == 0) celsius = temperature_in(result->out, *where);
     stats_.temperature_read(celsius);
   }
   return result;
